The page can open a run on a picture its browser decoded, and can paint on a run's scenery while it plays. But `objectFigures` and `data` take only the level's text, so they answer for the scenery the text describes. On a decoded picture or after painting, the figures and the exported data file can therefore disagree with what the player sees.

An open run should answer `objectFigures(object)` and `data()` itself, for its level on the scenery it has now, without moving from its frame. A run that could not be opened should answer both with the reason. The text-based calls stay as they are.

The two free functions that describe a level beyond playing it, `figuresOf` and `data`, both start from `parseLevel(levelText, kLevelPath, ...)`. Whatever scenery the text describes is the scenery they measure and play on. That is right for a page that has only the text, but a `RunHandle` can be on a different scenery in two ways.

The first way is the second `RunHandle` constructor. It turns the page's bytes into a `CollisionMap` with `CollisionMap::fromSolidBytes(width, height, bytes.data())` and hands that to `EngineRun` beside the parsed level. The second way is `paint`, which passes a box straight to `run_->paint`. In neither case does the level's text learn of the change, so no argument the page can give to `data` today describes what the run plays on.

A small example shows the gap. Take a level whose text describes a 200 x 100 scenery with nothing solid, and a run opened on 200 x 100 bytes where row 90 is nonzero all the way across. The data file writes scenery rows as run lengths that alternate between free and solid, starting with free. Today `data(levelText, 64)` gives row 90 as one free run of 200, and an object that lands on the floor on screen falls past it in the exported frames. When the run answers instead, row 90 is 0 free and 200 solid, and the frames are played against that floor.

Painting shows the same thing. After `paint(40, 80, 16, 16, true)` on that run, row 80 should read 40 free, 16 solid, 144 free. The text-based call still gives 200 free, because it has no way to hear of the box.

One alternative is to give `figuresOf` and `data` extra width, height and bytes parameters, as the constructor has. I decide against it. The page would have to copy the run's scenery out and send it back with the right sides, although the run already holds all of that. It would also parse the level's text again for every question. The run is the object that knows the answer, so the question belongs on the run.

The other alternative is to let `RunHandle` keep its own `CollisionMap` and repeat each painted box on it. That makes two records of one scenery, which agree only as long as both clip and fill a box identically. The run already publishes its scenery as width x height bytes, 1 where solid, and `fromSolidBytes` reads exactly that form, so rebuilding the map from the bytes when a question comes leaves a single source. This relies on `run_->paint` keeping those bytes up to date. It probably does, since the page draws from them, but it is worth confirming in the test for painting.

What the bytes lack is the rest of the level and the two sides. So each constructor now parses into a local `Level`, calls `keep` with it and the sides, and then moves it into `EngineRun`. In the first constructor the sides come from `level.scenery`, and in the second they are the page's `width` and `height`. `EngineRun` still receives the same arguments in each case, so what a run plays is unchanged.

`keep` empties the scenery of the copy it stores. Copies of a `CollisionMap` share their bits until one is edited, so a retained copy would make the run duplicate the whole map at the first painted box. On a large picture that is a lot of memory for something that `playedLevel` replaces anyway. The cost moves to the question itself, which builds one map. That is small next to playing every frame of the level for the data file.

For the data file I want one piece of code that plays and writes, whichever scenery the level has. The body of `data` becomes `dataFile(const Level&)`, with the same order of steps: take the generator's state, start from `kCRuntimeRandStart`, play to `level.frames`, finish the stream, put the state back. The free `data` is then only the parse and the call, and its output for a given text is the same as before. `dataFile` can take a temporary because `LevelRun`, which refers to the level, is created and destroyed inside the call.

Asking an open run must not disturb it. `playedLevel` reads the run's bytes and works on a copy of the level, and both `dataFile` and `objectFigures` play on runs of their own, so the handle's frame does not move. `EngineRun` also keeps its own generator state and puts it back for each frame, so its next frame draws the same numbers whether or not the data file was asked for in between. The file always starts at frame 0 on the scenery as it is now. It does not replay at which frame each box was painted, and that is what a level with this scenery would give.

A handle may also hold only the reason it could not be opened. `keep` may already have run by then, because `EngineRun` can throw after the parse succeeds, so the kept level is no sign that there is a run. `playedLevel` therefore tests `run_` and throws `error_`, which `answer` turns into the error of the result. In `figures` I call it before `objectAt`, because `objectAt` reads the run's object count.

The index check is already in `inspect`, with the text "no object " and the number. `figures` needs the same one, so I move it into `objectAt` and let both use it. For a level with one object, `inspect(-1)` still answers "no object -1", and the run's `objectFigures(1)` answers "no object 1". I take the index as `int32_t`, as `inspect` does, so a negative one is reported as the page wrote it.

On the JavaScript side the run's methods get the names of the free functions, `objectFigures` and `data`, since they answer the same questions in the same form. Both return an `Answer`, which `inspect` already returns through the binding, so no new type has to be registered. The comments above `figuresOf` and `data` now say that they answer for the level as its text describes it, because with two ways to ask, that distinction is what a reader needs.

Tests should pin four things. For a run opened from text alone and not painted, `run.data()` equals `data` for the same text and object limit, byte for byte. For a run opened on page bytes, and again after a painted box, the scenery rows in the file match the run's bytes. A run asked for figures and data in the middle of play goes on to the same positions as one that was not asked. Finally, a handle opened on bad text answers both questions with the same message as its `error()`.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "c_runtime_rand.h"
+#include "collision_map.h"
 #include "engine_description.h"
 #include "engine_run.h"
 #include "engine_tune.h"
@@ -68,39 +71,46 @@
   return answer([&] { return jumpTargets(linkedMovement(plugin), json::parse(params), json::parse(targets)).dump(); });
 }
 
-// What the object's numbers mean in the level, measured in scratch copies of it.
+// What the object's numbers mean in the level as its text describes it, measured in scratch copies of it.
 Answer figuresOf(const std::string& levelText, uint32_t object) {
   return answer([&] { return objectFigures(parseLevel(levelText, kLevelPath), object).dump(); });
 }
 
-// The command-line playground's --data file for the level, played in a fresh generator state as a new process.
+// The command-line playground's --data file for the level, played from frame 0 in a fresh generator state as a new
+// process.
+std::string dataFile(const Level& level) {
+  const unsigned int randState = cRuntimeRandState();
+  std::srand(kCRuntimeRandStart);
+  std::ostringstream out;
+  FrameDataStream stream(out);
+  {
+    LevelRun run(level, kLinkedPluginDir);
+    for (;;) {
+      stream.add(run);
+      if (run.frameNumber() >= level.frames) break;
+      run.playFrame();
+    }
+    stream.finish(run);
+  }
+  std::srand(randState);
+  return out.str();
+}
+
+// The data file of the level as its text describes it; RunHandle::data gives it for the scenery a run plays on.
 Answer data(const std::string& levelText, uint32_t maxObjects) {
-  return answer([&] {
-    const Level level = parseLevel(levelText, kLevelPath, maxObjects);
-    const unsigned int randState = cRuntimeRandState();
-    std::srand(kCRuntimeRandStart);
-    std::ostringstream out;
-    FrameDataStream stream(out);
-    {
-      LevelRun run(level, kLinkedPluginDir);
-      for (;;) {
-        stream.add(run);
-        if (run.frameNumber() >= level.frames) break;
-        run.playFrame();
-      }
-      stream.finish(run);
-    }
-    std::srand(randState);
-    return out.str();
-  });
-}
-
-// A run as JavaScript holds it: opened, or holding the reason it could not be.
+  return answer([&] { return dataFile(parseLevel(levelText, kLevelPath, maxObjects)); });
+}
+
+// A run as JavaScript holds it: opened, or holding the reason it could not be. It also answers for its level on the
+// scenery it plays on, which the level's text does not tell once the page has given a scenery of its own or
+// painted on it.
 class RunHandle {
  public:
   RunHandle(const std::string& levelText, uint32_t maxObjects) {
     try {
-      run_ = std::make_unique<EngineRun>(parseLevel(levelText, kLevelPath, maxObjects));
+      Level level = parseLevel(levelText, kLevelPath, maxObjects);
+      keep(level, level.scenery.width(), level.scenery.height());
+      run_ = std::make_unique<EngineRun>(std::move(level));
     } catch (const std::exception& error) {
       error_ = error.what();
     }
@@ -120,7 +130,9 @@
                                     " bytes for " + std::to_string(width) + " x " + std::to_string(height));
       }
       const std::vector<uint8_t> bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(solid);
-      run_ = std::make_unique<EngineRun>(parseLevel(levelText, kLevelPath, maxObjects),
+      Level level = parseLevel(levelText, kLevelPath, maxObjects);
+      keep(level, width, height);
+      run_ = std::make_unique<EngineRun>(std::move(level),
                                          CollisionMap::fromSolidBytes(width, height, bytes.data()));
     } catch (const std::exception& error) {
       error_ = error.what();
@@ -138,20 +150,58 @@
   void paint(int32_t x, int32_t y, int32_t width, int32_t height, bool solid) {
     run_->paint(x, y, width, height, solid);
   }
+  // What the functions of the same names in JavaScript answer for a level's text, for this run's level on the
+  // scenery it has now, painted boxes included. The run stays at its frame.
+  Answer figures(int32_t i) const {
+    return answer([&] {
+      const Level level = playedLevel();
+      return objectFigures(level, objectAt(i)).dump();
+    });
+  }
+  Answer data() const {
+    return answer([&] { return dataFile(playedLevel()); });
+  }
   emscripten::val positions() const {
     return emscripten::val(emscripten::typed_memory_view(run_->positions().size(), run_->positions().data()));
   }
   Answer inspect(int32_t i) const {
     return answer([&] {
-      const LevelRun& run = run_->run();
-      if (i < 0 || static_cast<size_t>(i) >= run.objectCount()) throw std::out_of_range("no object " + std::to_string(i));
-      return objectReport(run_->movementOf(static_cast<size_t>(i)), run.objectFrame(static_cast<size_t>(i))).dump();
+      const size_t object = objectAt(i);
+      return objectReport(run_->movementOf(object), run_->run().objectFrame(object)).dump();
     });
   }
 
  private:
+  // Keeps what playedLevel needs besides the run's scenery bytes. The map itself is let go: while a copy shared its
+  // bits, the run would have to duplicate them all at the first painted box.
+  void keep(const Level& level, int32_t width, int32_t height) {
+    level_ = level;
+    level_.scenery = CollisionMap();
+    width_ = width;
+    height_ = height;
+  }
+
+  // The level on the scenery the run has now. Throws the reason when the run could not be opened.
+  Level playedLevel() const {
+    if (!run_) throw std::runtime_error(error_);
+    Level level = level_;
+    level.scenery = CollisionMap::fromSolidBytes(width_, height_, run_->scenery().data());
+    return level;
+  }
+
+  // The index of an object of the opened run, as the page gives it. Throws when there is no such object.
+  size_t objectAt(int32_t i) const {
+    if (i < 0 || static_cast<size_t>(i) >= run_->run().objectCount()) {
+      throw std::out_of_range("no object " + std::to_string(i));
+    }
+    return static_cast<size_t>(i);
+  }
+
   std::unique_ptr<EngineRun> run_;
   std::string error_;
+  Level level_;  // as parsed, its scenery left empty: the run holds it
+  int32_t width_ = 0;  // of the run's scenery
+  int32_t height_ = 0;
 };
 
 }  // namespace
@@ -176,7 +226,9 @@
       .function("seek", &RunHandle::seek)
       .function("paint", &RunHandle::paint)
       .function("positions", &RunHandle::positions)
-      .function("inspect", &RunHandle::inspect);
+      .function("inspect", &RunHandle::inspect)
+      .function("objectFigures", &RunHandle::figures)
+      .function("data", &RunHandle::data);
   emscripten::class_<TunerHandle>("TunerHandle")
       .constructor<std::string, std::string, std::string>()
       .function("error", &TunerHandle::error)
